The replay port tests write their input files (recorded sides, plain captures, a recording cut short and a bad time-tag file) without checking that the writing worked. On a full disk, or in a folder that cannot be written, the test goes on with a missing, empty or short file. The port under test then gets the blame, or a test of a bad file may pass for the wrong reason. A failure to create or write any of these input files should be reported as a test failure that names the file. What the files hold should stay the same.

The replay port tests prepare their own inputs with `std::ofstream`, and none of those places looks at the stream afterwards. `WriteSide` opens a data stream and a tags stream, writes to both and lets them close at the end of the function. The two plain captures, the `cut.raw` and `cut.tags` pair and the `bad.raw` and `bad.tags` pair are written through temporaries that are gone by the end of the statement, so their state cannot be asked for at all.

An `ofstream` does not throw by default. If the path cannot be opened, every later write does nothing. If the disk is full, a small write usually succeeds into the buffer and the error appears only when the buffer is flushed at closing. When the destructor does that closing, the error is lost. The first thing a developer sees is then a complaint about the port, such as the `port.FailureReason()` printed after a failed `Open`, although the port is right and its input is wrong.

The bad time-tag case is worse than confusing. It writes "something else" to `bad.tags` so that the port has a file to refuse. If the disk is full, `bad.tags` can exist and be empty, and the parser probably refuses an empty file just as it refuses a wrong first line. The test could then pass without ever giving the port the text it is meant to refuse.

I want one small helper, `WriteInput`, that takes a path and the whole contents and is the only thing that writes these inputs. It checks `is_open` first and reports "cannot create the test's input" with the path, then returns, so that one cause does not give two messages. Otherwise it writes, closes the stream explicitly and checks `good()` after that. The explicit `close` is the important step, because it sets the stream's fail bit when the last flush fails, and a check made before it would miss exactly the full disk.

The helper reports with `ADD_FAILURE` and does not use a fatal assertion. A fatal assertion inside a helper leaves only the helper, so the test body would go on anyway. Returning an assertion result would stop the test, but each call of `WriteSide` would then have to be wrapped as well. A non-fatal failure is enough here: the test is marked as failed, and the message about the file comes before any complaint from the port. It also means that the bad time-tag test can no longer pass when its input was not written. I leave `errno` out of the message, because the standard does not promise that a stream sets it.

`WriteSide` has to collect its output before it can use the helper, so it builds one string for the data and one for the tags. The layout stays the same. For the chunks {1} and {2,2}, both the present lines and the new ones give three data bytes, tags at offsets 0 and 1, and an end line of 3. The comment about streams flushing at the end of the function no longer holds, so it has to go. A `std::string` carries the binary bytes safely, since the helper writes by length and does not stop at a zero byte. That matters for the capture of 2500 bytes counting up from 0, whose first byte is already zero.

Take the ten-byte `capture.bin` on a full disk. Today the write fails silently, the file stays empty, and the test goes on to open it as if it held ten bytes of 0x42. With the helper, the test fails with "cannot write the test's input" followed by the path of `capture.bin`. On a healthy disk the same ten bytes are written and nothing is reported.

`bad.raw` and `bad.tags` are opened in text mode today and would now be opened in binary mode. These tests already rely on `setenv` and `/dev/full`, so they run on POSIX systems, where the two modes write the same bytes. I see no need for a separate test of the helper: the replay tests exercise its good path each time they run, and forcing a failed write would need a test that is expected to fail.

@@ -351,22 +351,38 @@
     std::vector<sChunk> chunks;
 };
 
+// Writes one input file of a test. A failure (a full disk, a folder that cannot be written) is
+// reported here with the file's path, so that the port reading the file does not get the blame.
+void WriteInput(const std::string& path, const std::string& contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create the test's input " << path;
+        return;
+    }
+    file.write(contents.data(), std::streamsize(contents.size()));
+    // The stream is buffered, so a full disk may show only when it is closed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test's input " << path;
+}
+
 // Writes a side in the recorder's format. Each chunk is tagged at the running offset and the end
 // line is the total length. For example, chunks {1} and {2,2} give tags at 0 and 1 and an end of
-// 3. The streams are flushed when they close at the end of the function.
+// 3.
 void WriteSide(const TempFolder& folder, const std::string& side, const sRecordingClock& clock,
                const std::vector<std::pair<Bytes, std::int64_t>>& chunks)
 {
-    std::ofstream data(folder.File(side + ".raw"), std::ios::binary);
-    std::ofstream tags(folder.File(side + ".tags"), std::ios::binary);
-    tags << TimeTagHeader(clock);
+    std::string data;
+    std::string tags = TimeTagHeader(clock);
     std::uint64_t offset = 0;
     for (const auto& [bytes, nanoseconds] : chunks) {
-        data.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        tags << TimeTagLine({offset, nanoseconds});
+        data.append(bytes.begin(), bytes.end());
+        tags += TimeTagLine({offset, nanoseconds});
         offset += bytes.size();
     }
-    tags << TimeTagEndLine(offset);
+    tags += TimeTagEndLine(offset);
+    WriteInput(folder.File(side + ".raw"), data);
+    WriteInput(folder.File(side + ".tags"), tags);
 }
 
 // The source's chunks are at 100 ms and 1100 ms, and the listener's at 190 ms and 1190 ms. Merged
@@ -447,9 +463,7 @@
     }
 
     // Ten bytes with no time-tag file are a plain capture, which has no arrival clock.
-    Bytes capture(10, 0x42);
-    std::ofstream(folder.File("capture.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(capture.data()), std::streamsize(capture.size()));
+    WriteInput(folder.File("capture.bin"), std::string(10, '\x42'));
     testing::PortCollector plain;
     CFileReplayPort port{&plain, &testing::PortCollector::OnBytes, 0, 0};
     ASSERT_TRUE(port.Open(("FILE:" + folder.File("capture.bin")).c_str())) << port.FailureReason();
@@ -484,8 +498,7 @@
     Bytes capture(2500);
     for (std::size_t i = 0; i < capture.size(); ++i)
         capture[i] = std::uint8_t(i);
-    std::ofstream(folder.File("capture.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(capture.data()), std::streamsize(capture.size()));
+    WriteInput(folder.File("capture.bin"), std::string(capture.begin(), capture.end()));
     testing::PortCollector collector;
     CFileReplayPort port{&collector, &testing::PortCollector::OnBytes, 0, 0};
     ASSERT_TRUE(port.Open(("FILE:" + folder.File("capture.bin")).c_str())) << port.FailureReason();
@@ -505,9 +518,9 @@
     // [0,2) and [2,5) are known whole. The chunk at 5 cannot be confirmed because the next tag, at
     // 9, is past the data. That leaves out one byte ('f'), the tags at 5 and 9, and the torn line.
     TempFolder folder;
-    std::ofstream(folder.File("cut.raw"), std::ios::binary) << "abcdef";
-    std::ofstream(folder.File("cut.tags"), std::ios::binary)
-        << "tolvar-time-tags 1\nsession c07\norigin-date 1.0\n0 0\n2 10\n5 20\n9 30\n12 4";
+    WriteInput(folder.File("cut.raw"), "abcdef");
+    WriteInput(folder.File("cut.tags"),
+               "tolvar-time-tags 1\nsession c07\norigin-date 1.0\n0 0\n2 10\n5 20\n9 30\n12 4");
     CLogPipe logPipe;
     testing::LogRecorder log{&logPipe};
     testing::PortCollector collector;
@@ -531,8 +544,8 @@
 TEST(FileReplayPortTest, NamesAndFilesThatCannotBeReplayedFail)
 {
     TempFolder folder;
-    std::ofstream(folder.File("bad.raw")) << "ab";
-    std::ofstream(folder.File("bad.tags")) << "something else\n";
+    WriteInput(folder.File("bad.raw"), "ab");
+    WriteInput(folder.File("bad.tags"), "something else\n");
     const struct {
         std::string name;
         const char* reason;
